When reading factory or class information fails partway, getFactoryInfo leaves the host's old bytes in place, and the two extended class queries leave a half-filled record that looks like a real class. A failed read should hand back an all-zero record, with successful results unchanged.

ClassInfo clears the host's record and then writes each field straight into it. In the records that have a vendor, VendorOf runs after cid, cardinality, category, name and subCategories are already written. It produces text by value, so it can throw when memory runs out. Contain then logs the fault and returns kResultFalse, but the host's record still holds those fields. An unknown index also returns kResultFalse, yet leaves the record all zero. FactoryGetFactoryInfo has a related gap: it calls engine::GetFactoryInfo before it touches info, and that call returns its strings by value too. If it throws, the host keeps whatever its buffer held before.

Take a class named "Reverb" at index 0, queried through getClassInfo2, with VendorOf throwing. Under the present lines the host gets kResultFalse together with a valid cid and the name "Reverb", but an empty vendor, version and sdkVersion. Under the new lines it gets kResultFalse and a record of zeros. When nothing throws, both give the same complete record and kResultOk.

In ClassInfo I fill a local, zero-initialised Info and assign it to *info once all fields are set. Calling VendorOf earlier would also fix today's case, but it would depend on that staying the single step that can throw, and PClassInfo has no vendor to fetch at all. The existing memset stays, because it is what leaves zeros behind on failure. The records are plain structs of fixed arrays and integers, the largest being 696 bytes, so a stack copy is cheap. For the factory record, clearing it ahead of engine::GetFactoryInfo is enough, since the text copies that follow are noexcept.

The clearing needs a valid pointer, so MustNotBeNull moves ahead of the engine call. A null info still raises the same fault and still gives kResultFalse. Tests should pin that successful queries return the same fields in all three class records, and that an index out of range gives zeros. Covering the failure itself probably needs an allocation that fails on demand, with the buffer prefilled with non-zero bytes so that leftovers show.

@@ -60,8 +60,9 @@
 tresult FactoryGetFactoryInfo(vst3::IPluginFactory3*, vst3::PFactoryInfo* info) noexcept {
   engine::AwaitStartup();
   return Contain("GoGetFactoryInfo", vst3::kResultFalse, [&] {
+    // Cleared before the read that can fail, so a failure leaves zeros and no stale bytes.
+    std::memset(MustNotBeNull(info, "info"), 0, sizeof *info);
     auto fi = engine::GetFactoryInfo();
-    MustNotBeNull(info, "info");
     CopyStringToChar8(info->vendor, sizeof info->vendor, fi.Vendor);
     CopyStringToChar8(info->url, sizeof info->url, fi.URL);
     CopyStringToChar8(info->email, sizeof info->email, fi.Email);
@@ -111,17 +112,19 @@
     std::memset(info, 0, sizeof *info);
     const auto* c = ClassAt(index);
     if (!c) return vst3::kResultFalse;
-    std::memcpy(info->cid, c->cid.data(), 16);
-    info->cardinality = vst3::kManyInstances;
-    CopyText(info->category, vst3::kVstAudioEffectClass);
-    CopyText(info->name, c->name);
+    Info record{};  // handed over only when complete: a fault below leaves *info zeroed
+    std::memcpy(record.cid, c->cid.data(), 16);
+    record.cardinality = vst3::kManyInstances;
+    CopyText(record.category, vst3::kVstAudioEffectClass);
+    CopyText(record.name, c->name);
     if constexpr (!std::is_same_v<Info, vst3::PClassInfo>) {
-      info->classFlags = 0;
-      CopyText(info->subCategories, c->subCategories);
-      CopyText(info->vendor, VendorOf(*c));
-      CopyText(info->version, c->version);
-      CopyText(info->sdkVersion, vst3::kVstVersionString);
+      record.classFlags = 0;
+      CopyText(record.subCategories, c->subCategories);
+      CopyText(record.vendor, VendorOf(*c));
+      CopyText(record.version, c->version);
+      CopyText(record.sdkVersion, vst3::kVstVersionString);
     }
+    *info = record;
     return vst3::kResultOk;
   });
 }
